When a directory is read, some damaged long names are still accepted. The slot that opens a name is refused if its order byte has stray bits, but later slots with the same bits pass. A name that ends before it reaches its highest slot is shown cut short, and one of more than 255 characters is shown although FAT does not allow it. If the slots hold an empty name, the entry still claims them. Entries with such slots should show only their short name and start at the short entry itself. Intact long names must read as they do today.

The rules for a long name are spread over two branches of WalkDirectory. The slot branch looks at the order byte and the checksum as each slot arrives. The short-entry branch checks that the run is complete, compares the checksum with ShortNameChecksum, and measures the name up to the first zero. Each branch handles its own part, but neither of them asks whether the finished name makes sense as a whole.

The first gap is in the order byte. For a slot with kLastLongSlot set, the walk requires (Slot.Order & 0xA0) == 0, so stray bits beside the number and the flag keep the name from starting. For any later slot, only the low five bits are compared with Pending.Expected, and the other bits are never examined. The same damage is therefore caught in one slot and ignored in the next.

A two-slot name shows this. If the order bytes are 0x42 and then 0x21, the first slot sets Expected to 2, is copied, and leaves Expected at 1. The second has Order 1 after masking and no kLastLongSlot, so with the right checksum it passes and the long name is accepted. If the opening byte were 0x62 instead, the name would be refused at once. Under the new rule 0x21 & 0xA0 gives 0x20, so the second slot ends the name just as a bad opening slot does.

The second gap is the length. The short-entry branch counts characters until it meets a zero or reaches Pending.Slots * kLongSlotChars, and it takes whatever it has counted. Take three slots whose characters spell "notes" followed by a zero, with something else in the rest. The walk reports a five-character name from a run that has room for 39, so the two higher slots are silently discarded. That is most likely the remains of a longer name, and a shortened name is worse than the short name, because it looks right and could equal the name of another file in the directory.

The upper end has the same problem. Twenty slots hold 260 characters, while kMaxLongName is 255. A run that is full, or whose zero comes at index 256 or later, is accepted today with 256 to 260 characters. CleanLongName refuses a name of that length for storing, so such an entry shows a name that the rest of the code probably cannot accept back when somebody asks for it.

The last case is a name whose very first character is zero. LongName is then an empty view, which Name() already treats as having no long name, yet FirstSlot is still set to the start of the slots. The comment on FatDirRecord says that FirstSlot equals Offset when the entry has no long-name slot, and that LongName is empty when there is none or it does not match. The two fields should change together, so an empty name has to leave FirstSlot alone.

I could patch each condition where it stands, but then the walk would carry five or six rules in two places, and the next reader would have to compare both branches to learn what a valid name is. I prefer to move the rules into PendingName, which already owns the state they work on. Add takes one slot and decides whether the run continues. NameFor answers for one short name, and gives an empty view when the run is incomplete, belongs to another entry or holds a malformed name. The walk only copies the slot into place, hands it over, and asks for the name when a short entry arrives.

In Add, the checks on the number and on the stray bits are computed once, before the slot is sorted into opening or later. An opening slot still starts over regardless of what came before it, and it sets the same fields as now. A later slot must be valid by the same test, carry the expected number and match the checksum. I keep the early return after that, so no characters are copied from a refused slot. Order lies between 1 and kMaxLongSlots whenever the copy runs, so the target always stays inside Characters.

The length rule needs care at exact multiples of 13. The existing comment in the walk notes that a name of 13 or 26 characters may have no terminator, and that stays valid, since the count simply stops at the limit. Another writer might instead spend one more slot that begins with the zero. For a 26-character name in three slots that slot adds nothing to the name, but the text is complete and reads correctly today. I therefore require Length to be at least (Slots - 1) * kLongSlotChars, which is 26 for three slots, and do not insist on the smallest possible number of slots.

With that bound, the "notes" example has Length 5 against a required 26 and is refused. If its slots are at offsets 0, 32 and 64 and the short entry is at 96, the walk reports FirstSlot 0 and the name "notes" today. Afterwards it reports an empty LongName, FirstSlot 96, and the short name through Name(). A 27-character name in the same three slots has its zero at index 27, passes the bound, and is reported with FirstSlot 0 as before.

I considered also checking the characters behind the zero, which are normally filled with 0xFFFF. I leave them alone, because they are not part of the name and a different filling does not make the text doubtful. Refusing them would take readable long names away from volumes whose writer filled the slots differently. The bounds I add all concern the name itself or the numbering of its slots.

For callers, the visible difference is limited to the damaged cases. FatEntries.cpp calls ParseDirectory again from View.FirstSlot with a limit of 1 and takes the front record, and that still works when FirstSlot equals Offset, because the short entry itself is then the first thing parsed. Code that frees an entry from FirstSlot onwards will probably leave refused slots behind as strays. Slots with a wrong checksum are already treated that way, so this is no new kind of leftover.

The lifetime of the views does not change. NameFor returns a view into Characters, just as the walk builds one now, so a visitor still has to copy a name that it wants to keep. Characters is read only after every slot from the highest down to 1 has been copied, because Expected must be 0 and Active must be set first. I also add to the comment on WalkDirectory what a visitor gets for refused slots, since the value of FirstSlot matters to anyone who rewrites an entry.

Tests should pin each boundary from both sides. A second slot with order 0x21 or 0x81 must give the short name, while 0x01 gives the long one. Three slots with the zero at index 25 must be refused, and with the zero at index 26 or 27 accepted. Twenty slots must be accepted with 255 characters and refused with 256 and with 260. A single slot that begins with a zero must leave FirstSlot equal to Offset. Finally, names of 13 and 26 characters without a terminator should read back whole, so that the stricter length rule cannot take them away.

@@ -1,5 +1,7 @@
 // A long name is the run of slots right before its short entry, numbered down to 1, each with the
-// short name's checksum; anything else about them makes the entry keep only its short name.
+// short name's checksum. It has 1 to 255 characters, and its end, the last character or the zero
+// after it, lies in the highest slot. Slots that break one of these rules are passed over, and the
+// entry keeps only its short name.
 #include "platform/host/storage/fat/FatDirectory.h"
 
 #include <cstring>
@@ -20,8 +22,13 @@
   for (size_t I = 0; I < kLongSlotChars; I++) Out[I] = char16_t(Raw[I]);
 }
 
-// A long name being gathered during a walk. The highest-numbered slot comes first, so Characters
-// fills from the back while Expected counts down, and 0 means that slot 1 has arrived.
+// The order byte of a slot: its number, kLastLongSlot, and two bits that are clear in a valid slot.
+constexpr uint8_t kSlotNumberBits = 0x1F;
+constexpr uint8_t kSlotUnusedBits = 0xA0;
+
+// A long name being gathered during a walk, with the rules it has to meet. The highest-numbered
+// slot comes first, so Characters fills from the back while Expected counts down, and 0 means that
+// slot 1 has arrived.
 struct PendingName {
   bool Active = false;
   uint8_t Expected = 0;  // order of the next slot
@@ -29,13 +36,56 @@
   uint64_t FirstSlot = 0;
   char16_t Characters[kMaxLongSlots * kLongSlotChars];
   size_t Slots = 0;
+
+  // Takes the slot stored at Offset. A slot that neither opens a name nor continues the one being
+  // gathered ends the gathering.
+  void Add(const FAT_LONG_NAME_SLOT &Slot, uint64_t Offset) {
+    // The low five bits number the slot and a flag marks the one that opens a name: a three-slot
+    // name is stored as 0x43, 0x02, 0x01.
+    uint8_t Order = Slot.Order & kSlotNumberBits;
+    // The upper limit on Order also keeps the copy below inside Characters.
+    bool Valid = Order >= 1 && Order <= kMaxLongSlots && (Slot.Order & kSlotUnusedBits) == 0;
+    if (Slot.Order & kLastLongSlot) {
+      // An opening slot starts over, whatever came before it.
+      Active = Valid;
+      Expected = Order;
+      Checksum = Slot.Checksum;
+      FirstSlot = Offset;
+      Slots = Order;
+    } else if (!Valid || Order != Expected || Slot.Checksum != Checksum) {
+      Active = false;
+    }
+    if (!Active) return;
+    // Slot 3 lands at character 26, slot 2 at 13 and slot 1 at 0.
+    SlotCharacters(Slot, Characters + size_t(Order - 1) * kLongSlotChars);
+    Expected = uint8_t(Order - 1);
+  }
+
+  // The long name of the entry with this short name, or an empty view when the slots do not give
+  // it one. The view points into Characters.
+  std::u16string_view NameFor(const uint8_t ShortName[11]) const {
+    // All slots must have arrived and their checksum must fit this short name, so slots left
+    // behind by another entry are not taken for its long name.
+    if (!Active || Expected != 0 || Checksum != ShortNameChecksum(ShortName)) return {};
+    // A name that fills its slots exactly, of 13 or 26 characters for example, has no terminator,
+    // so Limit ends the search.
+    size_t Length = 0, Limit = Slots * kLongSlotChars;
+    while (Length < Limit && Characters[Length] != 0) Length++;
+    // Twenty slots have room for 260 characters, more than a name may have.
+    if (Length == 0 || Length > kMaxLongName) return {};
+    // A name that ends below its highest slot has been cut short: with three slots the zero may
+    // come at character 26 at the earliest. What follows the zero is not judged.
+    if (Length < (Slots - 1) * kLongSlotChars) return {};
+    return std::u16string_view(Characters, Length);
+  }
 };
 
 }  // namespace
 
 // Calls Visit for each short entry, the volume label included, until it returns false or the
 // directory ends. Entry points into Bytes, and the names are built in buffers reused for the next
-// entry, so a visitor must copy what it keeps, as ParseDirectory does.
+// entry, so a visitor must copy what it keeps, as ParseDirectory does. An entry whose slots are
+// refused is visited with an empty LongName and with FirstSlot equal to Offset.
 void WalkDirectory(const uint8_t *Bytes, size_t Size, const std::function<bool(const FatDirView &)> &Visit) {
   PendingName Pending;
   char16_t Short[12];
@@ -49,24 +99,7 @@
     if ((Raw[11] & kAttrLongNameMask) == kAttrLongName) {
       FAT_LONG_NAME_SLOT Slot;
       std::memcpy(&Slot, Raw, sizeof(Slot));
-      // The low five bits number the slot and a flag marks the one that opens a name: a three-slot
-      // name is stored as 0x43, 0x02, 0x01.
-      uint8_t Order = Slot.Order & 0x1F;
-      if (Slot.Order & kLastLongSlot) {
-        // The upper limit on Order also keeps the copy below inside Characters.
-        Pending.Active = Order >= 1 && Order <= kMaxLongSlots && (Slot.Order & 0xA0) == 0;
-        Pending.Expected = Order;
-        Pending.Checksum = Slot.Checksum;
-        Pending.FirstSlot = Offset;
-        Pending.Slots = Order;
-      } else if (!Pending.Active || Order == 0 || Order != Pending.Expected || Slot.Checksum != Pending.Checksum) {
-        Pending.Active = false;
-      }
-      if (Pending.Active) {
-        // Slot 3 lands at character 26, slot 2 at 13 and slot 1 at 0.
-        SlotCharacters(Slot, Pending.Characters + size_t(Order - 1) * kLongSlotChars);
-        Pending.Expected = uint8_t(Order - 1);
-      }
+      Pending.Add(Slot, Offset);
       continue;
     }
     FatDirView View;
@@ -75,14 +108,10 @@
     View.Entry = reinterpret_cast<const FAT_DIRECTORY_ENTRY *>(Raw);
     if (!View.IsLabel()) {
       View.ShortName = std::u16string_view(Short, ShortNameChars(View.Entry->Name, View.Entry->CaseFlags, Short));
-      // All slots must have arrived and their checksum must fit this short name, so slots left
-      // behind by another entry are not taken for its long name.
-      if (Pending.Active && Pending.Expected == 0 && Pending.Checksum == ShortNameChecksum(View.Entry->Name)) {
-        // A name that fills its slots exactly, of 13 or 26 characters for example, has no
-        // terminator, so Limit ends the search.
-        size_t Length = 0, Limit = Pending.Slots * kLongSlotChars;
-        while (Length < Limit && Pending.Characters[Length] != 0) Length++;
-        View.LongName = std::u16string_view(Pending.Characters, Length);
+      // FirstSlot moves back only together with a long name: refused slots are not the entry's.
+      std::u16string_view LongName = Pending.NameFor(View.Entry->Name);
+      if (!LongName.empty()) {
+        View.LongName = LongName;
         View.FirstSlot = Pending.FirstSlot;
       }
     }
